The rich-edit round-trip table has rows for bold, italic, underlined and coloured runs and for alignments, but the checks compare only fonts, default language, text and stability. Losing bold, a colour or a paragraph's alignment on the first read would go unnoticed. The table should state the expected alignment, point size, emphasis and colours of each row, and hold the source and the rewritten RTF to them. Please also cover strike-out, highlight, half-point sizes, overlapping emphasis, formats that continue over paragraphs or end with a group or a reset, and line breaks and tabs.

The rich-edit table exists to show that an untouched balloon survives being read and written back. Some of its rows are plainly about formatting: one source switches `\ul`, `\cf1`, `\cf2`, `\b` and `\i` on and off, and another sets `\qc` and `\qr` on its paragraphs. What a row states as its expected result, however, is the text and the font table, and neither says anything about bold, a colour or an alignment.

The stability check at the end of the test does not close that gap. It compares a second rewrite with the first one. If the reader drops an attribute, the first rewrite already lacks it, the second rewrite lacks it too, and the two strings are equal.

The coloured row shows this concretely. If `\b` were passed over, its text would still be "Un gras, un italique, un souligné, rouge vert." and its font table would still hold only Arial, so those expectations would be met. With a stated format, the same row expects `[10 bold]gras` after `[10]Un `, and a reader that ignored `\b` would give `[10]Un gras` and fail.

The alignments row behaves the same way. Its three paragraphs read "Centré", "À droite" and "Gauche" whether or not any alignment arrives in the document. The new expectation is `center [8.5]Centré | right [8.5]À droite | left [8.5]Gauche`, so an alignment that is lost or moved to the neighbouring paragraph shows up at once.

The header of `RtfWriter` promises that point sizes to the half point, bold, italic, underline, strike, text and highlight colours, alignment, line breaks and tabs are kept, and that `RtfReader` reads them back unchanged. The header of `RtfReader` lists the same attributes among what it reads. I take the new expectations from those promises and from the usual meaning of the control words, so I expect the program to meet them as it stands.

The simplest approach would be to compare the formats of the source with those of the rewritten RTF, without stating either. That catches a fault in the writer, but not one in the reader, because the same reader produces both sides. I therefore give each row a literal `formats` string and hold both documents to it, just as the neighbouring checks hold both to `text`. A failure against the source then points to the reader, and a failure against the rewrite alone points to the writer or to reading its output.

`fontsOf` already walks the fragments of each paragraph, prints a marker where the description changes, and uses the paragraph mark when the paragraph is empty. The new description needs exactly that walk. I move it into a template, `runsOf`, which takes the block and the function that describes a format. `fontsOf` keeps its own lambda and its joining with " | ", so its output stays the same, and the two descriptions cannot drift apart in how they treat runs.

I keep the new description separate from the one for fonts instead of widening the font marker. A row that fails on a family and a row that fails on an alignment then give different messages. It also keeps the literals short, because a run that changes only its font needs no new marker in `formats`. The row with Comic Sans MS and an uninstalled font shows this: its first paragraph is simply `left [10]Bonjour le monde`.

The helpers should check what a reader of the document sees and not how `RtfReader` happens to store it. `alignmentOf` tests individual bits, so a centred paragraph counts as centred even if a vertical flag is set with it, and a paragraph without an alignment property counts as left. `lookOf` treats a weight of at least `QFont::Bold` as bold. It prints a colour only when the brush has a style, so an absent brush and an empty one are the same, while black text is still distinct from text without a colour.

Sizes come from `fontPointSize()`, which gives 8.5 for `\fs17` and 10 for `\fs20`. Printing the number directly makes a rounding to whole points visible, which matters because the MS Sans Serif balloons use `\fs17`. One new row puts `\fs17`, `\fs23` and `\fs48` on the same line, so two different half-point sizes and a whole one have to survive next to each other.

The other new rows cover what the existing sources leave out. The highlight row lets a text colour begin inside a highlight and outlast it, so the two colours must be tracked separately. The overlapping row switches bold and italic off while underline goes on, which a reader that clears all emphasis together would get wrong. The row with groups and `\plain` checks that emphasis ends with its group and with a reset, and it names the font and size again after the reset so that the row does not depend on what the defaults are.

Paragraph state deserves its own row, because character formats and alignment follow different rules. Bold set before "Titre" continues over `\par` into "Sous-titre", and so does the centring, while `\pard` ends only the alignment. The expected value is `center [10 bold]Titre | center [10 bold]Sous-titre | left [10 italic]Note`.

For line breaks, a `\line` must stay inside its paragraph. A `QTextDocument` holds such a break as U+2028, so the expected text uses that character, whereas a new paragraph would appear as '\n' in `text`. The row also places a bold run between a tab and a break, and it has two breaks in a row, so a swallowed or duplicated separator is noticed. The empty balloon is the other boundary case: it has no fragments, so its expectation, `left [10]`, comes from the paragraph mark, which is the size the user would type in.

No existing expectation changes. The rows keep their sources, texts and font tables and gain one more field, and the test gains two comparisons beside those for the text. I write the field as `char16_t`, like `text`, because the descriptions contain accented, Cyrillic and other non-ASCII characters, and I convert it with the same `QString::fromUtf16` call.

@@ -40,6 +40,21 @@
     return textOf(doc);
 }
 
+// The text of a paragraph with what describe says of its formats, at the start and wherever
+// that changes; an empty paragraph shows the format of its mark.
+template <typename Describe>
+QString runsOf(const QTextBlock& block, Describe describe) {
+    QString paragraph = block.length() == 1 ? describe(block.charFormat()) : QString();
+    QString last;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString current = describe(it.fragment().charFormat());
+        if (current != last) paragraph += current;
+        last = current;
+        paragraph += it.fragment().text();
+    }
+    return paragraph;
+}
+
 // Which font every piece of text asks for, with the kind of font, paragraph by paragraph;
 // an empty paragraph shows the font of its mark.
 QString fontsOf(const QString& rtf) {
@@ -51,17 +66,42 @@
             .arg(f.fontFamilies().toStringList().join(u','))
             .arg(f.hasProperty(QTextFormat::FontStyleHint) ? int(f.fontStyleHint()) : -1);
     };
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        QString paragraph = block.length() == 1 ? font(block.charFormat()) : QString();
-        QString last;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString current = font(it.fragment().charFormat());
-            if (current != last) paragraph += current;
-            last = current;
-            paragraph += it.fragment().text();
-        }
-        out << paragraph;
-    }
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        out << runsOf(block, font);
+    return out.join(u" | ");
+}
+
+QString alignmentOf(const QTextBlock& block) {
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+    if (alignment & Qt::AlignRight) return QStringLiteral("right");
+    if (alignment & Qt::AlignJustify) return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+// Size, emphasis and colours, such as "[8.5 bold #ff0000 on #ffff00]"; a colour the text
+// does not set is left out.
+QString lookOf(const QTextCharFormat& f) {
+    QStringList look;
+    look << QString::number(f.fontPointSize());
+    if (f.fontWeight() >= QFont::Bold) look << QStringLiteral("bold");
+    if (f.fontItalic()) look << QStringLiteral("italic");
+    if (f.fontUnderline()) look << QStringLiteral("underline");
+    if (f.fontStrikeOut()) look << QStringLiteral("strike");
+    if (f.foreground().style() != Qt::NoBrush) look << f.foreground().color().name();
+    if (f.background().style() != Qt::NoBrush)
+        look << QStringLiteral("on %1").arg(f.background().color().name());
+    return QStringLiteral("[%1]").arg(look.join(u' '));
+}
+
+// How the text looks apart from its fonts, paragraph by paragraph: the alignment, then the
+// runs with their looks.
+QString formatsOf(const QString& rtf) {
+    QTextDocument doc;
+    RtfReader::read(rtf, &doc);
+    QStringList out;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        out << alignmentOf(block) + u' ' + runsOf(block, lookOf);
     return out.join(u" | ");
 }
 
@@ -128,8 +168,9 @@
 struct RichEditCase {
     const char* name;
     const char* rtf;
-    const char16_t* text;   // paragraphs joined by '\n'
-    const char* fontTable;  // what the rewritten RTF's font table holds
+    const char16_t* text;     // paragraphs joined by '\n'
+    const char* fontTable;    // what the rewritten RTF's font table holds
+    const char16_t* formats;  // what formatsOf() gives, before and after rewriting
 };
 
 void PrintTo(const RichEditCase& c, std::ostream* os) {
@@ -150,6 +191,9 @@
     const std::string text = QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(readText(source).toStdString(), text);
     EXPECT_EQ(readText(rtf).toStdString(), text);
+    const std::string formats = QString::fromUtf16(c.formats).toStdString();
+    EXPECT_EQ(formatsOf(source).toStdString(), formats);
+    EXPECT_EQ(formatsOf(rtf).toStdString(), formats);
     EXPECT_EQ(rewrite(rtf).toStdString(), rtf.toStdString());
 }
 
@@ -162,7 +206,8 @@
                      "{\\*\\generator Riched20 5.50.99.2070;}"
                      "\\viewkind4\\uc1\\pard\\lang1036\\f0\\fs17 Cliquez sur \\b Fichier\\b0 "
                      ".\\par\r\n}\r\n",
-                     u"Cliquez sur Fichier.", R"({\f0\fswiss\fcharset0 MS Sans Serif;})"},
+                     u"Cliquez sur Fichier.", R"({\f0\fswiss\fcharset0 MS Sans Serif;})",
+                     u"left [8.5]Cliquez sur [8.5 bold]Fichier[8.5]."},
         RichEditCase{
             "fonts that are not installed, one of them unused",
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl"
@@ -174,7 +219,8 @@
             "\\f3\\fs24 Fin\\f1 .\\par\r\n}",
             u"Bonjour le monde\nFin.",
             R"({\f0\fscript\fcharset0 Comic Sans MS;}{\f1\fnil\fcharset0 Zorglub Imaginaire;})"
-            R"({\f2\froman\fcharset0 Times New Roman;})"},
+            R"({\f2\froman\fcharset0 Times New Roman;})",
+            u"left [10]Bonjour le monde | left [12]Fin."},
         RichEditCase{
             "bold, italic and underlined runs in colours",
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036"
@@ -183,14 +229,18 @@
             "\\viewkind4\\uc1\\pard\\lang1036\\f0\\fs20 Un \\b gras\\b0 , un \\i italique\\i0 , "
             "un \\ul soulign\\'e9\\ulnone , \\cf1 rouge\\cf2\\b\\i  vert\\cf0\\b0\\i0 .\\par\r\n}",
             u"Un gras, un italique, un soulign\u00E9, rouge vert.",
-            R"({\f0\fswiss\fcharset0 Arial;})"},
+            R"({\f0\fswiss\fcharset0 Arial;})",
+            u"left [10]Un [10 bold]gras[10], un [10 italic]italique[10], "
+            u"un [10 underline]soulign\u00E9[10], [10 #ff0000]rouge"
+            u"[10 bold italic #008000] vert[10]."},
         RichEditCase{"alignments",
                      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036"
                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 MS Sans Serif;}}\r\n"
                      "\\viewkind4\\uc1\\pard\\qc\\lang1036\\f0\\fs17 Centr\\'e9\\par\r\n"
                      "\\pard\\qr \\'c0 droite\\par\r\n\\pard Gauche\\par\r\n}",
                      u"Centr\u00E9\n\u00C0 droite\nGauche",
-                     R"({\f0\fswiss\fcharset0 MS Sans Serif;})"},
+                     R"({\f0\fswiss\fcharset0 MS Sans Serif;})",
+                     u"center [8.5]Centr\u00E9 | right [8.5]\u00C0 droite | left [8.5]Gauche"},
         RichEditCase{"non-breaking spaces, hyphens and typographic characters",
                      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036"
                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 MS Sans Serif;}}\r\n"
@@ -199,13 +249,17 @@
                      "porte\\_fen\\'eatre, anti\\-constitution\\-nelle\\par\r\n}",
                      u"10\u00A0km\u00A0: \u201COui\u201D\u2014\u2018non\u2019\u2013\u2022 "
                      u"porte\u2011fen\u00EAtre, anti\u00ADconstitution\u00ADnelle",
-                     R"({\f0\fswiss\fcharset0 MS Sans Serif;})"},
+                     R"({\f0\fswiss\fcharset0 MS Sans Serif;})",
+                     u"left [8.5]10\u00A0km\u00A0: "
+                     u"\u201COui\u201D\u2014\u2018non\u2019\u2013\u2022 "
+                     u"porte\u2011fen\u00EAtre, anti\u00ADconstitution\u00ADnelle"},
         RichEditCase{"unicode escapes",
                      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036"
                      "{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}\r\n"
                      "\\viewkind4\\uc1\\pard\\lang1036\\f0\\fs16 \\u945?\\u946? \\u8364? "
                      "\\u-10179?\\u-8704? {\\uc2\\u26085\\'93\\'fa}\\par\r\n}",
-                     u"\u03B1\u03B2 \u20AC \U0001F600 \u65E5", R"({\f0\fnil\fcharset0 Tahoma;})"},
+                     u"\u03B1\u03B2 \u20AC \U0001F600 \u65E5", R"({\f0\fnil\fcharset0 Tahoma;})",
+                     u"left [8]\u03B1\u03B2 \u20AC \U0001F600 \u65E5"},
         RichEditCase{"code-page text in two charsets",
                      "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl"
                      "{\\f0\\fswiss\\fcharset204{\\*\\fname Arial;}Arial CYR;}"
@@ -213,17 +267,66 @@
                      "\\viewkind4\\uc1\\pard\\f0\\fs20\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par\r\n"
                      "\\lang1036\\f1 caf\\'e9\\par\r\n}",
                      u"\u041F\u0440\u0438\u0432\u0435\u0442\ncaf\u00E9",
-                     R"({\f0\fswiss\fcharset0 Arial CYR;}{\f1\fnil\fcharset0 Tahoma;})"},
+                     R"({\f0\fswiss\fcharset0 Arial CYR;}{\f1\fnil\fcharset0 Tahoma;})",
+                     u"left [10]\u041F\u0440\u0438\u0432\u0435\u0442 | left [10]caf\u00E9"},
         RichEditCase{"a font name outside ASCII",
                      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036"
                      "{\\fonttbl{\\f0\\fnil\\fcharset0 Police \\'e9trange;}}\r\n"
                      "\\viewkind4\\uc1\\pard\\lang1036\\f0\\fs17 a\\par\r\n}",
-                     u"a", R"({\f0\fnil\fcharset0 Police \'e9trange;})"},
+                     u"a", R"({\f0\fnil\fcharset0 Police \'e9trange;})", u"left [8.5]a"},
         RichEditCase{"empty balloon keeps the font it will be typed in",
                      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036"
                      "{\\fonttbl{\\f0\\fscript\\fcharset0 Comic Sans MS;}}\r\n"
                      "\\viewkind4\\uc1\\pard\\lang1036\\f0\\fs20\\par\r\n}",
-                     u"", R"({\f0\fscript\fcharset0 Comic Sans MS;})"}));
+                     u"", R"({\f0\fscript\fcharset0 Comic Sans MS;})", u"left [10]"},
+        RichEditCase{"struck-out and highlighted runs",
+                     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036"
+                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+                     "{\\colortbl ;\\red255\\green255\\blue0;\\red0\\green0\\blue255;}\r\n"
+                     "\\viewkind4\\uc1\\pard\\lang1036\\f0\\fs20 Prix \\strike 20\\strike0  15, "
+                     "\\highlight1 promo\\cf2  bleue\\highlight0  ici\\cf0 .\\par\r\n}",
+                     u"Prix 20 15, promo bleue ici.", R"({\f0\fswiss\fcharset0 Arial;})",
+                     u"left [10]Prix [10 strike]20[10] 15, [10 on #ffff00]promo"
+                     u"[10 #0000ff on #ffff00] bleue[10 #0000ff] ici[10]."},
+        RichEditCase{"sizes to the half point within a line",
+                     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036"
+                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+                     "\\viewkind4\\uc1\\pard\\lang1036\\f0\\fs17 petit \\fs23 moyen "
+                     "\\fs48 grand\\par\r\n}",
+                     u"petit moyen grand", R"({\f0\fswiss\fcharset0 Arial;})",
+                     u"left [8.5]petit [11.5]moyen [24]grand"},
+        RichEditCase{"overlapping emphasis",
+                     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036"
+                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+                     "\\viewkind4\\uc1\\pard\\lang1036\\f0\\fs20\\b un \\i deux \\ul trois"
+                     "\\b0\\i0  quatre\\ulnone  cinq\\par\r\n}",
+                     u"un deux trois quatre cinq", R"({\f0\fswiss\fcharset0 Arial;})",
+                     u"left [10 bold]un [10 bold italic]deux [10 bold italic underline]trois"
+                     u"[10 underline] quatre[10] cinq"},
+        RichEditCase{"emphasis ended by its group or by a reset",
+                     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036"
+                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+                     "\\viewkind4\\uc1\\pard\\lang1036\\f0\\fs20 {\\b gras {\\i les deux}} rien "
+                     "\\b encore\\plain\\f0\\fs20  simple\\par\r\n}",
+                     u"gras les deux rien encore simple", R"({\f0\fswiss\fcharset0 Arial;})",
+                     u"left [10 bold]gras [10 bold italic]les deux[10] rien "
+                     u"[10 bold]encore[10] simple"},
+        RichEditCase{"formats that go on over paragraphs",
+                     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036"
+                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+                     "\\viewkind4\\uc1\\pard\\qc\\lang1036\\b\\f0\\fs20 Titre\\par\r\n"
+                     "Sous-titre\\b0\\par\r\n\\pard\\i Note\\i0\\par\r\n}",
+                     u"Titre\nSous-titre\nNote", R"({\f0\fswiss\fcharset0 Arial;})",
+                     u"center [10 bold]Titre | center [10 bold]Sous-titre | "
+                     u"left [10 italic]Note"},
+        RichEditCase{"line breaks and tabs",
+                     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036"
+                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
+                     "\\viewkind4\\uc1\\pard\\lang1036\\f0\\fs20 Nom\\tab Prix\\line "
+                     "Caf\\'e9\\tab\\b 2\\b0\\line\\line Merci\\par\r\n}",
+                     u"Nom\tPrix\u2028Caf\u00E9\t2\u2028\u2028Merci",
+                     R"({\f0\fswiss\fcharset0 Arial;})",
+                     u"left [10]Nom\tPrix\u2028Caf\u00E9\t[10 bold]2[10]\u2028\u2028Merci"}));
 
 TEST(RtfRichEditRoundTrip, NamesTheEditorsFontForTextInAFontWithoutAName) {
     // \f0 must name a font; with no name in the table the text shows in the editor's.
